The *.MSG header codec spells out its field layout twice, once for reading and once for writing, and nothing makes the two agree. The only compile-time check covers the last field, so a wrong offset earlier in the header, or a field forgotten in one direction, still builds and can corrupt headers in users' message bases. Rework the codec so that the fields are listed once for both directions, and so that the build fails when the listed fields leave a gap, overlap or do not fill the 190 bytes. The stored bytes and decoded values must stay exactly as they are.

DecodeMsgHeader and EncodeMsgHeader are two hand-kept lists of the same fifteen fields. Each one pairs an offset constant with a member of MsgHeader and chooses a helper for it: memcpy with a width constant for the four text fields, the 16-bit helper for most numbers, and the 32-bit helper for DateWritten and DateArrived. The lists agree today, but only because somebody has kept them in step. A field missing from one of them, or handled with the wrong helper there, is still valid code.

The compile-time protection is thin. The single static_assert says that kNextReplyAt + 2 equals kMsgHeaderSize, which is 188 + 2 = 190. It proves that the last field ends where the header ends and says nothing about the fields before it. It also looks only at a constant, so it cannot tell whether either function uses that constant at all.

A concrete slip shows the gap. Suppose kAttributeAt is mistyped as 184 instead of 186. The assertion still compares 190 with 190 and holds. Decoding then fills Attribute from the two bytes of ReplyTo, and encoding writes ReplyTo at 184 and immediately overwrites it with Attribute. Bytes 186 and 187 are not written at all, so the output keeps whatever the destination buffer held there. MsgBase decodes its stored header and encodes it again through these two functions, so such a mistake would probably reach users' files.

I want one list that both directions walk. ForEachField takes the header and a callable, and calls it with the offset and the member for every field, in file order. Its header type is a template parameter, so it accepts the mutable header when decoding and the const one when encoding. DecodeMsgHeader passes a lambda that loads each field from src + at, and EncodeMsgHeader passes one that stores each field to dst + at. A field that is in the list is then handled in both directions, and one that is missing is missing in both.

The choice of helper moves from the author to the member's type. LoadField and StoreField each have an overload for a byte array, for uint16_t and for uint32_t. The array overload takes its length from the member, and those lengths are the same kMsgNameWidth, kMsgSubjectWidth and kMsgDateTextWidth that the memcpy calls pass now. The integer overloads still go through DecodeFixed16, DecodeFixed32 and their encoding counterparts, so the byte order does not depend on the machine, and no struct is cast onto file bytes.

With a single list, the layout check can examine what the code really does. FieldsFillHeader walks the same list at compile time, remembers where the previous field ended, and requires each offset to equal that end. It also requires the final end to be kMsgHeaderSize. With kAttributeAt at 184, ReplyTo ends at 186, the next offset does not match, and the build stops. If the ReplyTo line is dropped, the previous field ends at 184 while Attribute starts at 186, and the build stops as well. This covers the old assertion, so I replace that one instead of keeping both.

I considered two smaller steps. Deriving each offset from the previous one plus a width would prevent mistyped numbers, but it would leave both function bodies as separate lists, and a field dropped from one would still go unnoticed. Dropping the constants and advancing a cursor would remove the redundancy altogether, but then a forgotten field would silently shift the ones after it until the total size is checked. Keeping the explicit offsets lets them be compared with the table at the top of the file, and the check makes that repetition useful.

One class of mistake remains. Two members of the same size can be swapped in the list, for example DestNode and OrigNode, and every offset and size still fits. Because both directions share the list, a plain round trip would not reveal it either, since the swap cancels out. A test should therefore decode a header in which every number has a different value and compare each member with its expected value, and it should encode known members and compare the resulting bytes by offset.

For valid headers nothing changes. If bytes 184 and 185 are 0x2A and 0x00, ReplyTo decodes to 42 both now and afterwards, and encoding 42 puts the same two bytes back. If bytes 186 and 187 are 0x81 and 0x01, Attribute is 0x0181 in both versions. The text fields are still copied at full width, so the bytes behind a terminating zero survive a decode and an encode as they do today. The signatures stay the same, so MsgBase and the existing tests need no change.

The compile-time walk relies on a lambda being usable in a constant expression, which C++17 allows. The project already needs that version for its inline constexpr constants and for a static_assert without a message. MsgHeader has only integers and byte arrays with default initializers, so a local instance is fine inside a constexpr function. At run time the calls are probably all inlined, and the comment at the top of the file should say that ForEachField is the code form of the table, so that whoever changes one looks at the other.

@@ -20,6 +20,8 @@
 //
 // Zone and point are not in the header: they travel in the text's kludge
 // lines.
+//
+// ForEachField below is this table as code; reading and writing both use it.
 #include "formats/msg/msg_header.h"
 
 #include <cstring>
@@ -28,6 +30,18 @@
 
 namespace varkit {
 namespace {
+
+// The type of a field decides how it is stored: text as raw bytes, numbers
+// little-endian.
+template <size_t N>
+void LoadField(const uint8_t* src, uint8_t (&field)[N]) { std::memcpy(field, src, N); }
+void LoadField(const uint8_t* src, uint16_t& field) { field = DecodeFixed16(src); }
+void LoadField(const uint8_t* src, uint32_t& field) { field = DecodeFixed32(src); }
+
+template <size_t N>
+void StoreField(uint8_t* dst, const uint8_t (&field)[N]) { std::memcpy(dst, field, N); }
+void StoreField(uint8_t* dst, uint16_t field) { EncodeFixed16(dst, field); }
+void StoreField(uint8_t* dst, uint32_t field) { EncodeFixed32(dst, field); }
 
 constexpr size_t kFromNameAt = 0;
 constexpr size_t kToNameAt = 36;
@@ -44,44 +58,48 @@
 constexpr size_t kReplyToAt = 184;
 constexpr size_t kAttributeAt = 186;
 constexpr size_t kNextReplyAt = 188;
-static_assert(kNextReplyAt + 2 == kMsgHeaderSize);
+
+// Calls fn(offset, field) for every field of the header, in file order.
+template <typename Header, typename Fn>
+constexpr void ForEachField(Header& h, Fn fn) {
+  fn(kFromNameAt, h.FromName);
+  fn(kToNameAt, h.ToName);
+  fn(kSubjectAt, h.Subject);
+  fn(kDateTextAt, h.DateText);
+  fn(kTimesReadAt, h.TimesRead);
+  fn(kDestNodeAt, h.DestNode);
+  fn(kOrigNodeAt, h.OrigNode);
+  fn(kCostAt, h.Cost);
+  fn(kOrigNetAt, h.OrigNet);
+  fn(kDestNetAt, h.DestNet);
+  fn(kDateWrittenAt, h.DateWritten);
+  fn(kDateArrivedAt, h.DateArrived);
+  fn(kReplyToAt, h.ReplyTo);
+  fn(kAttributeAt, h.Attribute);
+  fn(kNextReplyAt, h.NextReply);
+}
+
+// Whether each field starts where the one before it ends, up to the last byte.
+constexpr bool FieldsFillHeader() {
+  MsgHeader h{};
+  size_t end = 0;
+  bool adjacent = true;
+  ForEachField(h, [&](size_t at, const auto& field) {
+    adjacent = adjacent && at == end;
+    end = at + sizeof(field);
+  });
+  return adjacent && end == kMsgHeaderSize;
+}
+static_assert(FieldsFillHeader());
 
 }  // namespace
 
 void DecodeMsgHeader(const uint8_t* src, MsgHeader& h) {
-  std::memcpy(h.FromName, src + kFromNameAt, kMsgNameWidth);
-  std::memcpy(h.ToName, src + kToNameAt, kMsgNameWidth);
-  std::memcpy(h.Subject, src + kSubjectAt, kMsgSubjectWidth);
-  std::memcpy(h.DateText, src + kDateTextAt, kMsgDateTextWidth);
-  h.TimesRead = DecodeFixed16(src + kTimesReadAt);
-  h.DestNode = DecodeFixed16(src + kDestNodeAt);
-  h.OrigNode = DecodeFixed16(src + kOrigNodeAt);
-  h.Cost = DecodeFixed16(src + kCostAt);
-  h.OrigNet = DecodeFixed16(src + kOrigNetAt);
-  h.DestNet = DecodeFixed16(src + kDestNetAt);
-  h.DateWritten = DecodeFixed32(src + kDateWrittenAt);
-  h.DateArrived = DecodeFixed32(src + kDateArrivedAt);
-  h.ReplyTo = DecodeFixed16(src + kReplyToAt);
-  h.Attribute = DecodeFixed16(src + kAttributeAt);
-  h.NextReply = DecodeFixed16(src + kNextReplyAt);
+  ForEachField(h, [src](size_t at, auto& field) { LoadField(src + at, field); });
 }
 
 void EncodeMsgHeader(const MsgHeader& h, uint8_t* dst) {
-  std::memcpy(dst + kFromNameAt, h.FromName, kMsgNameWidth);
-  std::memcpy(dst + kToNameAt, h.ToName, kMsgNameWidth);
-  std::memcpy(dst + kSubjectAt, h.Subject, kMsgSubjectWidth);
-  std::memcpy(dst + kDateTextAt, h.DateText, kMsgDateTextWidth);
-  EncodeFixed16(dst + kTimesReadAt, h.TimesRead);
-  EncodeFixed16(dst + kDestNodeAt, h.DestNode);
-  EncodeFixed16(dst + kOrigNodeAt, h.OrigNode);
-  EncodeFixed16(dst + kCostAt, h.Cost);
-  EncodeFixed16(dst + kOrigNetAt, h.OrigNet);
-  EncodeFixed16(dst + kDestNetAt, h.DestNet);
-  EncodeFixed32(dst + kDateWrittenAt, h.DateWritten);
-  EncodeFixed32(dst + kDateArrivedAt, h.DateArrived);
-  EncodeFixed16(dst + kReplyToAt, h.ReplyTo);
-  EncodeFixed16(dst + kAttributeAt, h.Attribute);
-  EncodeFixed16(dst + kNextReplyAt, h.NextReply);
+  ForEachField(h, [dst](size_t at, const auto& field) { StoreField(dst + at, field); });
 }
 
 std::string ReadTextField(const uint8_t* field, size_t width) {
